Several GIF and line drawing tests look at a few single pixels, so they can pass although something was drawn where it should not be. A row that runs past the right edge and comes out on the next row goes unseen, and a draw with kDrawNothing is tried only after the same picture is already on the screen. Placing a picture past the left or top edge is not tested in the screen-edge test. Please make these tests notice stray pixels, and cover pictures cut at any of the four screen edges. The drawing code itself should not change.

The weakest place is the test for images that reach past the screen. It puts a 40 by 30 image at (300, 190), then compares pixel (300, 190) with pixels[0] and pixel (319, 199) with image pixel (19, 9). The fixture fills a picture with (x + y) modulo the number of colours when no pixels are given, so pixels[0] is 0. The screen also starts at 0, so the first comparison holds even if that corner was never drawn.

The second comparison is a real one. Image pixel (19, 9) has the value 28 modulo 16, which is 12, so an entirely blank screen fails there. What neither comparison can see is a drawing that is right inside the screen and wrong outside the visible part of the image. The size check on frameBuffer does not help either, because a vector does not grow when something writes to the wrong index.

The typical clipping mistake is a row that is not cut at column 319. In a frame buffer stored row by row, image column 20 of the first image row would then land at (0, 191) with the value 20 modulo 16, which is 4. Under the present lines both pixel comparisons still hold and the size is still 320 times 200, so the test passes. I want that case to fail with a message that says where the stray pixel is.

The same blind spot appears in the other tests. The decoding test compares the 13 by 11 corner in full, but outside it looks only at (13, 0). Anything drawn below the picture or further to the right goes unnoticed. The test with the picture placed at x = 640 looks only at (639, 0), while a row that wrapped would begin at (0, 1).

The status test has an ordering problem. It draws with kDrawSet first and calls kDrawNothing afterwards on the same machine, checking only the returned status. For the whole file the picture is already on the screen by then, so a kDrawNothing that wrongly painted it would change no pixel. Even for the other files, the test never looks at the screen.

My answer is one helper, showsOnly, which goes over the 320x200 screen and compares each pixel either with the picture at its place or with 0. It takes the pixels, their row width and the position of the top-left corner, which may lie outside the screen. An empty pixel vector gives a height of 0, so the same helper also answers whether the screen is blank. It returns a gtest AssertionResult that names the first wrong pixel, because a comparison of two 64000-element vectors would say little when it fails.

I considered adding more single getPixel checks instead, one for each mistake I can think of. That is how the gaps came about, and a different mistake would land on a pixel that nobody picked. For the 640x480 cases I still use the list of untouched pixels, since that table already has the right shape for it and the helper is fixed to 320x200. Adding (0, 0), (0, 1) and (639, 479) there covers the wrap to the next row and both ends of the screen.

The fixed 320x200 size in the helper is deliberate. If it took its bounds from the machine's gfxWidth and gfxHeight, a mode that failed to set would leave nothing to loop over, and the check would pass without looking at anything. The helper reads through getPixel, as corner does, so it makes no assumption of its own about the layout of the buffer.

With the helper, the wrapped row from above gives "pixel 0,191 is 4, not 0". An image that was not drawn at all gives "pixel 301,190 is 0, not 1", since (300, 190) is legitimately 0 and the next pixel is the first that differs. The old comparisons at (300, 190) and (319, 199) are both contained in the full one, so nothing is lost when it takes their place.

The edge test should also earn its name. At present the image only crosses the right and bottom edges. The same bytes can be drawn with the logical screen at a negative position: with x = -310 and y = -195 the image lands at (-10, -5), so 30 of its columns and 25 of its rows are visible. Screen pixel (0, 0) must then be image pixel (10, 5), which is 15. Combining both values of x with both values of y covers four corners with one recipe. The kit's header says the picture is clipped to the drawing window, and a graphics mode opens that window to the whole screen, so these placements rest on its stated behaviour.

In the status test I move kDrawNothing to the front, where the screen is blank, and check that it stays blank. The status expected from it is still kGifOk in every case. The kDrawSet call follows with the status from the table, and afterwards the screen must show the whole 40 by 30 picture for the good file and stay blank for the rest. That is a fair demand, because none of the other paths leads to any image data: two cannot be opened, two are no GIF, one ends in the header and one has no image. If kDrawNothing painted the good file, the new check would report pixel (1, 0) as 1 instead of 0.

The picture that breaks off in its data needs more care. How a partly decoded row is treated is a matter for the decoder, and I do not want the test to fix a rule for it that is probably not stated anywhere. So I keep the first row and pixel (5, 63) as they are, and pass the 64 by 64 corner that was actually drawn to showsOnly as the expected picture. The inside then trivially matches, and the check says only that nothing lies beside or below the picture.

For lines, the horizontal one from x = -50 to 400 at y = 10 is checked at columns 0 and 319. Without clipping, its columns 320 to 400 would come out as columns 0 to 80 of row 11, and its negative part at the end of row 9, and both present checks would still hold. A row of 320 pixels of colour 0x0C can be treated as a picture one pixel high, so the helper covers this too. It has to run before the XOR, OR and AND steps, which change pixel (5, 10).

All of this stays in the tests, and none of the expected statuses change. The checks demand only what the kit promises, namely clipping to the window, no drawing with kDrawNothing and nothing but the image drawn, so I expect them to hold with the present drawing code, though I still have to run them. The cost is 64000 getPixel calls for each use of the helper, which is small for the number of cases here.

@@ -21,6 +21,26 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) out.push_back(platform::getPixel(m, x, y));
   return out;
+}
+
+// Whether the 320x200 screen shows `pixels`, in rows of `width` from (left, top) on and cut at
+// the screen's edges, and 0 everywhere else; without pixels, whether it is blank. A failure names
+// the first pixel that is wrong.
+::testing::AssertionResult showsOnly(const platform::Machine& m,
+                                     const std::vector<std::uint8_t>& pixels, int width, int left,
+                                     int top) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const int column = x - left, row = y - top;
+      const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+      const int expected = inside ? pixels[row * width + column] : 0;
+      const int found = platform::getPixel(m, x, y);
+      if (found != expected)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << found << ", not " << expected;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // A name for SCOPED_TRACE and the picture to build.
@@ -73,8 +93,8 @@
     // In the animation the second image paints everything with colour 1, so matching the first
     // image's pattern shows that only the first image is drawn.
     EXPECT_EQ(corner(*m, 13, 11), vorlan_test::gifPixels(c.recipe));
-    // Column 13 lies just right of the 13-pixel-wide image, and the screen starts at 0.
-    EXPECT_EQ(platform::getPixel(*m, 13, 0), 0);  // nothing drawn beside it
+    // The screen starts at 0 and stays so beside the 13-pixel-wide image and below it.
+    EXPECT_TRUE(showsOnly(*m, vorlan_test::gifPixels(c.recipe), 13, 0, 0));
   }
 }
 
@@ -116,9 +136,15 @@
     EXPECT_EQ(svgaGifInfo(m->disk, c.path, w, h, n, palette), c.status);
     SvgaKit kit;
     svgaSetMode320x200(*m, kit);
+    // With kDrawNothing the result is kGifOk for every case, a missing path included. It comes
+    // first, while the screen is blank, so that anything it drew would show.
+    EXPECT_EQ(svgaDrawGif(*m, kit, kDrawNothing, 0, 0, c.path), kGifOk);
+    EXPECT_TRUE(showsOnly(*m, {}, recipe.width, 0, 0));
     EXPECT_EQ(svgaDrawGif(*m, kit, kDrawSet, 0, 0, c.path), c.status);
-    // With kDrawNothing the result is kGifOk for every case, a missing path included.
-    EXPECT_EQ(svgaDrawGif(*m, kit, kDrawNothing, 0, 0, c.path), kGifOk);
+    // Only the whole file holds any image data; the others leave the screen blank.
+    std::vector<std::uint8_t> drawn;
+    if (c.status == kGifOk) drawn = vorlan_test::gifPixels(recipe);
+    EXPECT_TRUE(showsOnly(*m, drawn, recipe.width, 0, 0));
   }
 }
 
@@ -147,6 +173,8 @@
   EXPECT_EQ(corner(*m, 64, 1),
             std::vector<std::uint8_t>(recipe.pixels.begin(), recipe.pixels.begin() + 64));
   EXPECT_EQ(platform::getPixel(*m, 5, 63), 0);
+  // Whatever the cut left inside the 64x64 picture, nothing is drawn beside or below it.
+  EXPECT_TRUE(showsOnly(*m, corner(*m, 64, 64), 64, 0, 0));
 }
 
 TEST(GifDecoding, ImagesReachingPastTheScreenAreCutAtItsEdges) {
@@ -161,18 +189,31 @@
   recipe.height = 30;
   recipe.globalColours = vorlan_test::rampColours(16, 4);
   auto bytes = makeGif(recipe);
-  auto m = vorlan_test::makeMachine();
-  SvgaKit kit;
-  svgaSetMode320x200(*m, kit);
-  ASSERT_EQ(svgaDrawGifBytes(*m, kit, kDrawSet, 0, 0, bytes), kGifOk);
   auto pixels = vorlan_test::gifPixels(recipe);
-  // The image's top-left corner lands at (300, 190), so only 20 of its columns and 10 of its rows
-  // fall on the screen.
-  EXPECT_EQ(platform::getPixel(*m, 300, 190), pixels[0]);
-  // Screen pixel (319, 199) is image pixel (19, 9), which is index 9 * 40 + 19.
-  EXPECT_EQ(platform::getPixel(*m, 319, 199), pixels[9 * 40 + 19]);
-  // The buffer keeps its 320x200 size, so no write beyond it grew it.
-  EXPECT_EQ(m->video.frameBuffer.size(), 320u * 200u);
+  // With the logical screen at (0, 0) the image's top-left corner lands at (300, 190), so only 20
+  // of its columns and 10 of its rows fall on the screen. At (-310, -195) it lands at (-10, -5),
+  // and the last 30 columns and 25 rows are seen.
+  struct Case {
+    const char* name;
+    int x, y;  // the logical screen's top-left corner
+  } cases[] = {
+      {"right and bottom edges", 0, 0},
+      {"right and top edges", 0, -195},
+      {"left and bottom edges", -310, 0},
+      {"left and top edges", -310, -195},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = vorlan_test::makeMachine();
+    SvgaKit kit;
+    svgaSetMode320x200(*m, kit);
+    ASSERT_EQ(svgaDrawGifBytes(*m, kit, kDrawSet, c.x, c.y, bytes), kGifOk);
+    // The image's first pixel is 0 like the blank screen, so single pixels prove little. The whole
+    // screen also shows a row that runs past one edge and comes out at the other.
+    EXPECT_TRUE(showsOnly(*m, pixels, recipe.width, c.x + recipe.left, c.y + recipe.top));
+    // The buffer keeps its 320x200 size, so no write beyond it grew it.
+    EXPECT_EQ(m->video.frameBuffer.size(), 320u * 200u);
+  }
 }
 
 TEST(GifDecoding, LargePicturesStopOnceNothingMoreCanBeSeenOrTheWaitWouldBeLong) {
@@ -222,7 +263,8 @@
        640,
        kGifOk,
        {},
-       {{639, 0}},
+       // A row that was not cut at column 639 would come out from (0, 1) on.
+       {{639, 0}, {0, 0}, {0, 1}, {639, 479}},
        0},
   };
   for (const Case& c : cases) {
@@ -252,6 +294,8 @@
   svgaDrawLine(*m, kit, kDrawSet, 0x0C, -50, 10, 400, 10);
   EXPECT_EQ(platform::getPixel(*m, 0, 10), 0x0C);
   EXPECT_EQ(platform::getPixel(*m, 319, 10), 0x0C);
+  // The row is filled from end to end, and the parts cut off do not come out on rows 9 and 11.
+  EXPECT_TRUE(showsOnly(*m, std::vector<std::uint8_t>(320, 0x0C), 320, 0, 10));
   svgaDrawLine(*m, kit, kDrawXor, 0x0A, 5, 10, 5, 10);
   // 0x0C XOR 0x0A is 0x06; then OR 0x01 gives 0x07, and AND 0x05 gives 0x05.
   EXPECT_EQ(platform::getPixel(*m, 5, 10), 0x06);
